The virtual Sound Blaster's DSP knows of only one command that takes an argument, the direct output command. The argument bytes of other standard commands, such as the time constant, sample rate, block length, DMA transfer and silence commands, are run as commands themselves. They can queue an answer nobody asked for, move the input position, or swallow the next real command. The DSP should take these commands together with their arguments, even where the card does nothing further with them. In MIDI (UART) mode, it should treat every byte written as data until a reset. Direct input, direct output and the version command must work as before.

The DSP side of this card is a byte-stream parser, and a parser like that is only right as long as it knows where each command ends. In `command`, the member `arguments_due_` carries that knowledge: while it is above zero, a byte is counted off and dropped instead of reaching the switch. The only place in the switch that sets it is the `DSP_DIRECT_DAC` case, which sets it to 1. A command that matches no case lands in `default`, which does nothing and leaves `arguments_due_` at zero.

Ignoring an unsupported command is reasonable for a card that offers only direct input, direct output and the version. The trouble is that the present code ignores the command byte alone and not the bytes that belong to it. Those bytes arrive through the same port and go through the same switch, so their values decide what happens next. The existing comment already names this hazard for an output byte of 0x20, but the protection covers one command.

A short example shows the first kind of damage. A program sets a time constant by writing 0x40 and then the value, say 0x20. At present 0x40 falls into `default`, and 0x20 then matches `DSP_DIRECT_ADC`. That case works from `current_block` and advances `cursor_`, so a byte waits that the program did not ask for, and its place in the sound has moved on by one sample. With the argument counts in place, 0x40 sets `arguments_due_` to 1, the 0x20 brings it back to 0, and neither the queue nor the cursor is touched.

The second kind is the opposite and harder to trace, because a real command disappears. Take the block length command 0x48 with the length bytes 0xFF and 0x10, followed by a genuine sample command 0x20. Today 0x48 and 0xFF do nothing, 0x10 is taken for direct output and sets `arguments_due_` to 1, and the 0x20 is then dropped as its argument. The program waits for a sample that never comes. With the counts, 0x48 sets `arguments_due_` to 2, the two length bytes use that up, and 0x20 reaches the switch as intended.

The remedy is to separate two questions that the switch now mixes: how many bytes a command takes, and what the card does about it. I put the first into a table, `COMMAND_ARGUMENTS`, whose entries give a range of command bytes and a count. `command` looks the count up for each byte that is not itself an argument, and only then goes into the switch. The `DSP_DIRECT_DAC` case then has nothing left to do, because its single argument is an ordinary table entry, so the case goes away and the command falls to `default` with the same result.

I could instead add a case to the switch for each command and set `arguments_due_` there, as direct output does now. That works, but it fills the switch with cases whose whole body is a number, and the 32 codes from 0xB0 to 0xCF would need a long run of labels or a range test outside the switch. A table keeps the protocol facts in one place, where they can be compared with a command reference, and leaves the switch to the commands that have an effect here.

Ranges are comfortable to write but awkward to search for every byte, so `count_arguments` expands them at compile time into `ARGUMENT_COUNTS`, an array of 256 entries indexed by the command byte. An index of type `uint8_t` cannot go outside it, and a command without an entry gets 0, which is what an unknown command gets now. The inner loop counts in `int` and not in `uint8_t`, because a byte could never step past a range that ended at 0xFF. No present range ends there, but the loop should not depend on that.

MIDI mode needs more than a count. After any of the commands 0x34 to 0x37, everything written is MIDI data, with no fixed end, and a reset is the way out. At present those data bytes are run as commands, so a data byte of 0x20 would take a sample. I represent this with `UNTIL_RESET`, the largest `int`, as a count that `command` does not reduce. The test `arguments_due_ > 0` then stays true for as long as the mode lasts, and no further member is needed to remember it.

Simply letting the largest `int` count down would pass any practical test, but it would turn a mode into a very long command, and the reader would have to work out that the difference does not matter. The explicit comparison costs one condition and says what is meant. A separate boolean member would be clear too, but it means widening the class for a state that the existing counter can already express.

The reset path already does the right thing. Writing a value with bit 0 set clears `read_count_` and `arguments_due_`, so a command cut off halfway is forgotten, and MIDI mode ends by the same assignment. I leave the code there alone, and the following clear still queues `DSP_RESET_ANSWER`. What does need attention is the comment above it, which speaks only of emptying the queue, although the dropped arguments now matter much more.

The commands that answer at once must have no arguments, or their answers would come before their arguments. That holds for `DSP_DIRECT_ADC` and `DSP_VERSION`, and a `static_assert` fixes it, so that a careless range added later fails to compile instead of breaking the sampling loop. This matters most for the input command, because the player's tight loops probably write it many times in each pass. For them the cost is one array lookup and an assignment of zero.

Taking a command's arguments is not the same as carrying the command out. The identification command 0xE0, for instance, has its argument byte consumed, but no inverted byte is queued. An answer would have to know which command the argument belongs to, and `arguments_due_` only says how many bytes are left. I prefer to keep the counter's meaning plain. The same goes for the DMA commands: the stream stays in step, but no transfer starts.

Tests can use the version command as a probe, because it leaves two bytes waiting, 4 and 13. For each table entry with a finite count, a test sends the command and then that many bytes of 0xE1, and expects the status port to read 0x7F. One more 0xE1 must then produce the version. If a count were too low, the status would show a waiting byte too early, and if it were too high, the last 0xE1 would be swallowed. The ends of the ranges deserve their own checks, above all 0xB0 and 0xCF.

For MIDI mode, a test should enter it with 0x34, write several bytes of 0xE1 and 0x20 and see nothing waiting, then reset and expect 0xAA followed by a working version command. A reset sent after 0x48 and only one of its length bytes should likewise leave the next command intact. The block length example with 0xFF and 0x10 is worth keeping as a case of its own, since it covers the lost command, which the probe with 0xE1 alone does not show. Direct output followed by 0x20 should still take no sample, as it does today.

@@ -4,14 +4,65 @@
  * link and reused for a short time. The cursor is the program's place in the sound: it moves on
  * with each sample command and with idle loops, and current_block brings it back into the block
  * whenever it has left it.
+ *
+ * The DSP's commands and their arguments come through one port. A table says how many argument
+ * bytes follow a command, also where the card does nothing else with it, so that the bytes after
+ * it are not run as commands themselves.
  */
 #include "platform/sound/virtual_sb16.hpp"
 
+#include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
 constexpr uint8_t STATUS_BYTE_WAITING = 0xFF, STATUS_EMPTY = 0x7F;
-constexpr uint8_t WRITE_READY = 0x7F;  // bit 7 clear: the DSP takes a command
+constexpr uint8_t WRITE_READY = 0x7F;  // bit 7 clear: the DSP takes a command or an argument
+
+// The argument count of a command after which every byte is data, until a reset.
+constexpr int UNTIL_RESET = std::numeric_limits<int>::max();
+
+// The argument bytes that follow each of the commands `first` to `last`, both included.
+struct CommandArguments {
+    uint8_t first, last;
+    int count;
+};
+
+constexpr CommandArguments COMMAND_ARGUMENTS[] = {
+    {DSP_DIRECT_DAC, DSP_DIRECT_DAC, 1},
+    {0x14, 0x14, 2},            // 8-bit DMA output: length
+    {0x16, 0x17, 2},            // 2-bit ADPCM output: length
+    {0x24, 0x24, 2},            // 8-bit DMA input: length
+    {0x34, 0x37, UNTIL_RESET},  // MIDI (UART) mode
+    {0x38, 0x38, 1},            // MIDI output: one data byte
+    {0x40, 0x40, 1},            // time constant
+    {0x41, 0x42, 2},            // output and input sample rate
+    {0x48, 0x48, 2},            // block length
+    {0x74, 0x77, 2},            // 4-bit and 2.6-bit ADPCM output: length
+    {0x80, 0x80, 2},            // silence: length
+    {0xB0, 0xCF, 3},            // 16-bit and 8-bit DMA: mode, then length
+    {0xE0, 0xE0, 1},            // identification
+    {0xE2, 0xE2, 1},            // DMA identification
+    {0xE4, 0xE4, 1},            // test register write
+};
+
+constexpr std::array<int, 256> count_arguments() {
+    std::array<int, 256> counts{};
+    for (const CommandArguments& entry : COMMAND_ARGUMENTS) {
+        // Counted in int: a uint8_t could not step past a range that ends at 0xFF.
+        for (int code = entry.first; code <= entry.last; ++code) {
+            counts[static_cast<size_t>(code)] = entry.count;
+        }
+    }
+    return counts;
+}
+
+// By command byte; 0 for a command that takes no arguments or is not known.
+constexpr std::array<int, 256> ARGUMENT_COUNTS = count_arguments();
+
+// These two answer as soon as they are written, so no argument may follow them.
+static_assert(ARGUMENT_COUNTS[DSP_DIRECT_ADC] == 0);
+static_assert(ARGUMENT_COUNTS[DSP_VERSION] == 0);
 }  // namespace
 
 VirtualSb16::VirtualSb16(uint16_t base, SoundCardLink& link, Clock& clock) : base_(base), link_(link), clock_(clock) {}
@@ -40,12 +91,14 @@
 }
 
 void VirtualSb16::command(uint8_t value) {
-    // Argument bytes are swallowed here, so an output byte of 0x20 is not mistaken for the sample
-    // command.
+    // Argument bytes are swallowed here, so an output, rate or length byte of 0x20 is not
+    // mistaken for the sample command.
     if (arguments_due_ > 0) {
-        --arguments_due_;
+        // MIDI data has no last byte, so its count stays as it is.
+        if (arguments_due_ != UNTIL_RESET) --arguments_due_;
         return;
     }
+    arguments_due_ = ARGUMENT_COUNTS[value];
     switch (value) {
         case DSP_DIRECT_ADC: {
             const SoundBlock& block = current_block();
@@ -54,14 +107,13 @@
             ++cursor_;
             break;
         }
-        case DSP_DIRECT_DAC:
-            arguments_due_ = 1;
-            break;
         case DSP_VERSION:
             push(DSP_VERSION_MAJOR);
             push(DSP_VERSION_MINOR);
             break;
         default:
+            // Direct output and the commands this card does not carry out: taking their
+            // arguments is all there is to do.
             break;
     }
 }
@@ -96,9 +148,9 @@
     if (port < base_ || port >= base_ + SB_CARD_PORTS) return;
     switch (port - base_) {
         case DSP_RESET_OFFSET:
-            // A reset takes two writes: bit 0 set empties the queue and holds the DSP, then bit 0
-            // clear releases it and queues the answer. A clear without a set before it does
-            // nothing.
+            // A reset takes two writes: bit 0 set empties the queue, forgets the arguments still
+            // due and holds the DSP, then bit 0 clear releases it and queues the answer. This
+            // also ends MIDI mode. A clear without a set before it does nothing.
             if (value & 1) {
                 in_reset_ = true;
                 read_count_ = 0;
